The image manager tests mostly follow an address up to its first answer and say little about the load after that. Extend them to cover:

- a fresh manager over an existing cache folder
- a cache file that holds no picture
- an address asked for again after its only receiver left, after a refused connection, or after a download that broke off half way
- the disk cache's own look-ups, with the key and user info they hand back
- an image view that is given a new address during a load or after a failure

These are everyday situations, and a mistake there shows a wrong picture or none. Existing checks stay as they are.

The check for a refused connection shows the gap best. It waits for the receiver, expects `failed` to be 1, expects `isFailedURL` to be false and `waitingCount()` to be 0, and then ends. A false `isFailedURL` is only a flag. Whether the manager really takes a second request for that address is left open, and that second request is what a user makes by opening the same screen again.

The same pattern holds for the other situations I want to cover. A picture is loaded, cancelled or refused, and the interesting question is what the next load of the same address or the same view does. So I group the work around loads that follow an earlier one. I do not add more variants of a first load, such as further picture formats, because they would say nothing about state left behind.

For the refused connection I ask again with a second `Receiver` named `again`. Under the present lines the example ends with `receiver->failed == 1`. Under the new lines `again->answered()` must be false straight after `downloadWithURL`, and only after the run loop has turned does `again->failed` become 1. The first expectation matters because an address marked as failed is refused within the call, so an answer that waits for the loop shows that the address is treated as usable.

A refused connection can only fail again, so it cannot show a successful retry. For that I need an address that fails once and then works. I add a `/interrupted.png` route whose first answer announces `png.size()` bytes, sends half of them and returns false from the content provider, which makes httplib give up the response and close the connection. When `requests` goes above 1, the route sends the whole picture.

I considered stopping a server and starting another one on the same port, but another process can take the port in between, and a second server thread would have to be managed. The content provider keeps everything inside the fixture's server. The test relies on the URL connection reporting a short body as an error, and on it not repeating the request by itself. Both are probably so, since libcurl reports a transfer that closes before its announced length as failed.

With the interrupted route the first load gives `failed == 1` and `finished == 0`, and the address is not marked. Before the retry the test also expects `imageWithURL` to return nothing, so that half a file cannot pass for the picture from memory or disk. The retry gives `finished == 1`, a 4 by 4 image and `requests == 2`. The first receiver must still have `finished == 0`, because a retry is no reason to answer it again.

The disk cache exists so that a later start of the program needs no network. I imitate that start with a second `DiskImageCache` over `cache->diskCachePath()` and a second manager. After the first load `requests` is 1, and the new manager must deliver the picture while the count stays at 1. A check that `nextCache->imageFromKey(url, false)` is empty makes sure that the new cache's memory is not the source. The wait for pending work before it is needed because the file is written in the background.

A damaged cache file is the opposite case. If `<html>` stands in the file for `/logo.png`, the codec yields no image, so the look-up has to count as a miss and the manager has to fetch the picture. The test expects one request, one finished receiver and an address that is not marked as failed. I do not claim that the bad file is replaced on disk, since that depends on the cache's writing code and would still have to be checked.

For cancellation I take a receiver that is the only one for its address. Waiting for `requests == 1` places the cancellation inside the running download, because the handler counts the request before it answers. Then `waitingCount()` must be 0, and a new receiver must still get the picture. I do not pin the number of requests after the second load, because whether the abandoned transfer is reused or a new one is made is the manager's own affair. What counts for the caller is that the picture arrives.

The manager numbers its look-ups and finds them again through the user info that the cache hands back, so I check that contract on the cache directly. A small `CacheListener` records hits, misses, key and info. The key `kept` is found within the call while it is in memory and yields the very same image object. After `clearMemory` it is answered only once the loop turns, with a newly decoded image. The key `absent` is a miss that also arrives through the loop. All three must return the value 7 stored under `number`.

The view has two histories worth testing. In the first it waits for `/logo.png` and is then given `/picture.gif`. A plain receiver stays on the logo as a witness, so the test knows when the logo has arrived and does not need a fixed sleep. The view must end with an image 6 pixels wide, not 4. A second view changes its address with no turn of the loop in between, which covers the moment when the cache look-up is still open.

In the second history a view with a placeholder asks for `/not-an-image`, is hidden and loses the placeholder. Asked for the logo, it stays hidden until the picture arrives and is then shown. After that both addresses are answered inside `setImageWithURL`, one by refusal and one from memory. This is a delicate order, because the waiting indicator has just been added when the answer comes. Both times `subviews()` must be empty on return, and `requests` must stay at 2.

I also sharpen the check for bytes that are no image. It already expects the second receiver to fail without a request. I add that this receiver gets no second outcome, that `imageWithURL` finds nothing for the address, and that `/picture.gif` still loads through the same manager. The handler for the served pictures does not count requests, so the existing expectation that `requests` is 1 still holds.

Several of these tests need one receiver for one address and then wait for it, so the fixture gets a `load` helper that takes the manager as an argument. It uses `EXPECT_TRUE` on the wait, because the fatal assertions of googletest cannot be used in a function that returns a value. If an answer is lost, the counters stay at 0 and the caller's own checks fail as well. The existing tests keep their explicit form, since the existing checks are to stay as they are.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Image download and cache: one download shared by the receivers of a URL, cancellation,
-// bytes that are not an image, failed connections, the memory and disk caches, and the
-// image view that loads through them.
+// bytes that are not an image, failed and broken-off connections, the memory and disk caches,
+// loads that follow an earlier one, and the image view that loads through them.
+#include <any>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,29 @@
     }
     void webImageManagerDidFailWithImage(WebImageManager&, const ImagePtr&) override { ++failed; }
     bool answered() const { return finished + failed > 0; }
+};
+
+// The same for a look-up made at the cache itself, with the key and the user info it hands back.
+struct CacheListener : DiskImageCacheDelegate {
+    int found = 0;
+    int missed = 0;
+    ImagePtr image;
+    std::string key;
+    ImageUserInfo info;
+    void imageCacheDidFindImage(DiskImageCache&, const ImagePtr& received, const std::string& askedKey,
+                                const ImageUserInfo& userInfo) override {
+        ++found;
+        image = received;
+        key = askedKey;
+        info = userInfo;
+    }
+    void imageCacheDidNotFindImageForKey(DiskImageCache&, const std::string& askedKey,
+                                         const ImageUserInfo& userInfo) override {
+        ++missed;
+        key = askedKey;
+        info = userInfo;
+    }
+    bool answered() const { return found + missed > 0; }
 };
 
 // Gives each test a server, a disk cache in its own directory and a manager on top of that cache.
@@ -93,6 +117,19 @@
             ++requests;
             response.set_content("<html>", "text/html");
         });
+        server.server().Get("/interrupted.png", [this](const httplib::Request&, httplib::Response& response) {
+            if (++requests > 1) {
+                response.set_content(std::string(png.begin(), png.end()), "image/png");
+                return;
+            }
+            // The first answer announces the whole picture, sends half of it and gives up, on which
+            // the server closes the connection.
+            const std::string half(png.begin(), png.begin() + png.size() / 2);
+            response.set_content_provider(png.size(), "image/png", [half](size_t, size_t, httplib::DataSink& sink) {
+                sink.write(half.data(), half.size());
+                return false;
+            });
+        });
         for (const auto& picture : kServedPictures) {
             // path + 1 skips the leading slash, so the file is called "servedpicture.gif". The
             // handler below captures the bytes by value, since this variable ends with the loop
@@ -116,6 +153,14 @@
     static bool runMainUntil(const std::function<bool()>& predicate) {
         return platform::RunLoop::main()->runUntil(predicate, std::chrono::seconds(20));
     }
+    // Asks that manager for the address with a receiver of its own and returns the receiver once it
+    // is answered. A lost answer is reported here and leaves both of its counters at 0.
+    static std::shared_ptr<Receiver> load(WebImageManager& from, const std::string& url) {
+        auto receiver = std::make_shared<Receiver>();
+        from.downloadWithURL(url, receiver);
+        EXPECT_TRUE(runMainUntil([&] { return receiver->answered(); })) << url;
+        return receiver;
+    }
 
     static inline int counter = 0;
     platform::Bytes png;
@@ -155,6 +200,37 @@
     ASSERT_TRUE(runMainUntil([&] { return later->answered(); }));
     EXPECT_EQ(later->finished, 1);
     EXPECT_EQ(requests, 1);
+}
+
+// A cache and a manager made anew over the same folder stand for the next start of the program.
+TEST_F(WebImageManagerTest, ANewManagerOverTheSameFolderLoadsWithoutARequest) {
+    const std::string url = server.url("/logo.png");
+    ASSERT_EQ(load(*manager, url)->finished, 1);
+    // The file is written in the background and has to be there before the next start.
+    ASSERT_TRUE(cache->waitForPendingWork(std::chrono::seconds(10)));
+
+    auto nextCache = DiskImageCache::create(cache->diskCachePath());
+    auto nextManager = WebImageManager::create(nextCache);
+    EXPECT_FALSE(nextCache->imageFromKey(url, false));  // nothing in its memory yet
+    auto receiver = load(*nextManager, url);
+    EXPECT_EQ(receiver->finished, 1);
+    EXPECT_EQ(receiver->failed, 0);
+    ASSERT_TRUE(receiver->image);
+    EXPECT_EQ(receiver->image->pixelWidth(), 4);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(nextCache->waitForPendingWork(std::chrono::seconds(10)));
+}
+
+TEST_F(WebImageManagerTest, ACacheFileThatIsNoPictureIsFetchedAgain) {
+    const std::string url = server.url("/logo.png");
+    std::ofstream(cache->cachePathForKey(url)) << "<html>";
+    EXPECT_FALSE(manager->imageWithURL(url));
+    // The damage is in the file and not at the address, so the address must not be marked for it.
+    auto receiver = load(*manager, url);
+    EXPECT_EQ(receiver->finished, 1);
+    EXPECT_EQ(receiver->failed, 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(manager->isFailedURL(url));
 }
 
 TEST_F(WebImageManagerTest, CancellingOneReceiverLeavesTheDownloadForTheOther) {
@@ -194,6 +270,26 @@
     EXPECT_EQ(withdrawn->finished, 1);
 }
 
+TEST_F(WebImageManagerTest, AnAddressWhoseOnlyReceiverLeftLoadsWhenAskedAgain) {
+    const std::string url = server.url("/logo.png");
+    auto leaving = std::make_shared<Receiver>();
+    manager->downloadWithURL(url, leaving);
+    // The server counts the request before it answers, so the download is running at this point.
+    ASSERT_TRUE(runMainUntil([&] { return requests == 1; }));
+    manager->cancelForDelegate(leaving);
+    EXPECT_EQ(manager->waitingCount(), 0u);
+    EXPECT_FALSE(manager->isFailedURL(url));
+
+    // How many requests this takes is left open; the picture has to come either way.
+    auto receiver = load(*manager, url);
+    EXPECT_EQ(receiver->finished, 1);
+    EXPECT_EQ(receiver->failed, 0);
+    ASSERT_TRUE(receiver->image);
+    EXPECT_EQ(receiver->image->pixelWidth(), 4);
+    EXPECT_FALSE(leaving->answered());
+    EXPECT_EQ(manager->waitingCount(), 0u);
+}
+
 TEST_F(WebImageManagerTest, BytesThatAreNotAnImageFailNowAndForEver) {
     auto receiver = std::make_shared<Receiver>();
     std::string url = server.url("/not-an-image");
@@ -206,6 +302,10 @@
     auto again = std::make_shared<Receiver>();
     manager->downloadWithURL(url, again);
     EXPECT_EQ(again->failed, 1);  // at once, without a request
+    EXPECT_EQ(again->finished, 0);
+    EXPECT_FALSE(manager->imageWithURL(url));
+    // The refusal is for that address alone. The served pictures do not count their requests.
+    EXPECT_EQ(load(*manager, server.url("/picture.gif"))->finished, 1);
     EXPECT_EQ(requests, 1);
 }
 
@@ -243,6 +343,36 @@
     EXPECT_EQ(receiver->failed, 1);
     EXPECT_FALSE(manager->isFailedURL(url));
     EXPECT_EQ(manager->waitingCount(), 0u);
+
+    // A marked address would be refused within the call. This one is really tried once more, so its
+    // answer has to wait for the run loop.
+    auto again = std::make_shared<Receiver>();
+    manager->downloadWithURL(url, again);
+    EXPECT_FALSE(again->answered());
+    ASSERT_TRUE(runMainUntil([&] { return again->answered(); }));
+    EXPECT_EQ(again->failed, 1);
+    EXPECT_EQ(receiver->failed, 1);
+}
+
+TEST_F(WebImageManagerTest, ADownloadBrokenOffHalfWayLoadsOnTheNextTry) {
+    const std::string url = server.url("/interrupted.png");
+    auto interrupted = load(*manager, url);
+    EXPECT_EQ(interrupted->failed, 1);
+    EXPECT_EQ(interrupted->finished, 0);
+    EXPECT_FALSE(manager->isFailedURL(url));
+    // The half that did arrive must not pass for the picture, in memory or on disk.
+    ASSERT_TRUE(cache->waitForPendingWork(std::chrono::seconds(10)));
+    EXPECT_FALSE(manager->imageWithURL(url));
+
+    auto retried = load(*manager, url);
+    EXPECT_EQ(retried->finished, 1);
+    EXPECT_EQ(retried->failed, 0);
+    ASSERT_TRUE(retried->image);
+    EXPECT_EQ(retried->image->pixelWidth(), 4);
+    EXPECT_EQ(retried->image->pixelHeight(), 4);
+    EXPECT_EQ(requests, 2);
+    // The first receiver had its answer and gets no second one.
+    EXPECT_EQ(interrupted->finished, 0);
 }
 
 TEST_F(WebImageManagerTest, StoringRules) {
@@ -265,6 +395,46 @@
     // the slashes of a URL out of the path, and a change to the naming would leave files already
     // stored unfound.
     EXPECT_EQ(cache->cachePathForKey("abc").filename(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(WebImageManagerTest, LookUpsAnswerFromMemoryAtOnceAndFromDiskThroughTheRunLoop) {
+    auto image = platform::Image::fromData(png);
+    cache->storeImage(image, png, "kept", true);
+    ImageUserInfo info;
+    info["number"] = 7;
+
+    auto fromMemory = std::make_shared<CacheListener>();
+    cache->queryDiskCacheForKey("kept", fromMemory, info);
+    EXPECT_EQ(fromMemory->found, 1);  // no run loop has turned
+    EXPECT_EQ(fromMemory->image, image);
+    EXPECT_EQ(fromMemory->key, "kept");
+
+    ASSERT_TRUE(cache->waitForPendingWork(std::chrono::seconds(5)));
+    cache->clearMemory();
+    auto fromDisk = std::make_shared<CacheListener>();
+    cache->queryDiskCacheForKey("kept", fromDisk, info);
+    EXPECT_FALSE(fromDisk->answered());
+    ASSERT_TRUE(runMainUntil([&] { return fromDisk->answered(); }));
+    EXPECT_EQ(fromDisk->found, 1);
+    EXPECT_EQ(fromDisk->key, "kept");
+    ASSERT_TRUE(fromDisk->image);
+    EXPECT_NE(fromDisk->image, image);  // decoded anew from the file
+    EXPECT_EQ(fromDisk->image->pixelWidth(), 4);
+
+    auto absent = std::make_shared<CacheListener>();
+    cache->queryDiskCacheForKey("absent", absent, info);
+    EXPECT_FALSE(absent->answered());
+    ASSERT_TRUE(runMainUntil([&] { return absent->answered(); }));
+    EXPECT_EQ(absent->missed, 1);
+    EXPECT_EQ(absent->key, "absent");
+
+    // The manager recognises its look-ups by the user info, so it has to come back on every way.
+    for (const auto& listener : {fromMemory, fromDisk, absent}) {
+        SCOPED_TRACE(listener->key);
+        EXPECT_EQ(listener->found + listener->missed, 1);
+        ASSERT_EQ(listener->info.count("number"), 1u);
+        EXPECT_EQ(std::any_cast<int>(listener->info.at("number")), 7);
+    }
 }
 
 TEST_F(WebImageManagerTest, CleanDiskRemovesFilesAWeekOld) {
@@ -369,3 +539,63 @@
     EXPECT_EQ(broken->image(), placeholder);
     EXPECT_EQ(manager->waitingCount(), 0u);
 }
+
+// A view that is used again asks for its next picture while the last one is still on its way.
+TEST_F(WebImageManagerTest, AViewGivenAnotherAddressKeepsTheLaterPicture) {
+    const std::string first = server.url("/logo.png");
+    const std::string second = server.url("/picture.gif");
+    auto view = std::make_shared<WebImageView>(platform::Rect(0, 0, 40, 40), manager);
+    auto hurried = std::make_shared<WebImageView>(platform::Rect(0, 0, 40, 40), manager);
+    // Stays with the first address, so the test knows when that picture has arrived.
+    auto witness = std::make_shared<Receiver>();
+    manager->downloadWithURL(first, witness);
+    view->setImageWithURL(first, false, true);
+    ASSERT_TRUE(runMainUntil([&] { return manager->waitingCount() == 2; }));
+    view->setImageWithURL(second, false, true);  // the first download is running
+    EXPECT_FALSE(view->image());
+    hurried->setImageWithURL(first);
+    hurried->setImageWithURL(second);  // the cache is still looking for the first
+
+    ASSERT_TRUE(runMainUntil([&] { return witness->answered() && view->image() && hurried->image(); }));
+    ASSERT_TRUE(witness->image);
+    // The first picture is 4 pixels wide and the second one 6.
+    EXPECT_EQ(witness->image->pixelWidth(), 4);
+    EXPECT_EQ(view->image()->pixelWidth(), 6);
+    EXPECT_EQ(hurried->image()->pixelWidth(), 6);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(manager->waitingCount(), 0u);
+}
+
+TEST_F(WebImageManagerTest, AViewHiddenByAFailureIsShownByTheNextPicture) {
+    const std::string good = server.url("/logo.png");
+    const std::string bad = server.url("/not-an-image");
+    auto placeholder = platform::Image::fromPixels(1, 1, std::vector<uint8_t>(4, 0));
+    auto view = std::make_shared<WebImageView>(platform::Rect(0, 0, 40, 40), manager);
+
+    view->setImageWithURL(bad, placeholder, false, true);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(view->isHidden());
+    ASSERT_TRUE(runMainUntil([&] { return view->isHidden(); }));
+    EXPECT_FALSE(view->image());  // the placeholder goes as well
+    EXPECT_TRUE(view->subviews().empty());
+
+    view->setImageWithURL(good, placeholder);
+    EXPECT_TRUE(view->isHidden());  // until the picture is there
+    ASSERT_TRUE(runMainUntil([&] { return !view->isHidden(); }));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 4);
+
+    // From here on both addresses are answered within the call, the bad one by refusal and the good
+    // one from memory. The indicator added in that same call must not stay behind.
+    view->setImageWithURL(bad, placeholder, false, true);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(view->image());
+    EXPECT_TRUE(view->subviews().empty());
+    view->setImageWithURL(good, placeholder, false, true);
+    EXPECT_FALSE(view->isHidden());
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 4);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(requests, 2);
+}
